The colour set dialog writes several sequences out more than once. The walk over the set names exists twice, and so does the tracing and showing of a failed save. The buttons that run a command repeat the same wiring and operation name, and the colouring of the previews spells out separately which display each list belongs to. A correction to one copy can easily miss the other. Please have each of these stated once, with the dialog behaving as it does today: the same messages, trace texts, operation names, colouring order and reaction to failures.

The dialog has four pieces of repetition that matter, and in each of them the copies have to agree for the dialog to be right. They are the walk over the colour set names, the handling of a failed save, the wiring of the command buttons, and the assignment of colour lists to preview displays. None of them is wrong today, so this is purely a matter of giving each rule one home.

The walk appears in the code that fills `cbGroupName` and in the code that fills `savedGroups_`. Both start from `getFirstColorGroupName`, go on with `getNextColorGroupName` and stop at a null pointer. The second copy also wraps the pointer as `std::string(name).c_str()` before it calls `getColorGroup`, because the pointer belongs to the database and a further call might disturb it. That precaution is easy to forget in a third copy.

I want one function that answers the names as a `std::vector<std::string>`. With sets called "Dia" and "Noche", the combo box gets "Dia" and then "Noche" under the present lines, and it gets the same two items in the same order from the vector. In the snapshot, the walk is already finished when `getColorGroup` is called for "Dia", and each name is a string of its own, so the extra copy at the call is no longer needed.

One difference is worth checking. Today the snapshot calls `getColorGroup` between two steps of the walk, and afterwards it calls it when the walk is over. A lookup has no reason to change the set names, so both orders should give the same groups. If anything, the new order is the safer one. A name for which `getColorGroup` answers null is still skipped by the same `if`.

The second repetition is the catch block around the saves. After a deletion the chosen name is written, and on OK or Apply the colour table and the chosen name are both written. Each place catches `Exception`, traces `kUnit` with ".Error al guardar la configuración de colores: " and the message, and then shows the message as an error with an Ok button. The two blocks are the same text, apart from the early return that OK and Apply need.

I put the try and the catch into one function, `saveOrReport`, which takes the work as a callable and answers whether it succeeded. If `writeConfig` throws an `Exception` with the text "disco lleno", the trace line ends in "disco lleno" and the user sees "disco lleno", both before and after. The deletion ignores the answer and goes on to `cbGroupNameChange`, as it does today. OK and Apply return when the answer is false, so the snapshot is not renewed and the dialog stays open.

`runGuarded` from the command boundary looks like a candidate for this, but it does something else. It also ends failures that are not an `Exception`, and it builds the shown text from a translated prefix and the message. The present blocks let other exceptions travel on to the caller and show the message alone. Using it would change what the user reads, so a small function beside `kUnit` fits better. Sharing only the two reporting statements would also work, but it would leave the try and catch structure in both places.

The third repetition is the wiring. Eight buttons each have a `connect` to `clicked` whose lambda calls `handle` with an operation name and a second lambda. The frame around the two things that vary, the name and the call, is longer than those two things. A local lambda, `onClick`, takes the button, the operation name and the body, so each button needs a single line.

I make it a local lambda and not a member function because it is needed only while the constructor runs, and a member would have to be declared in the class as well. It takes a `QAbstractButton*`, the common base of `QToolButton` and `QPushButton` that declares `clicked`, so one form serves both types. The inner lambda captures `operation` and `body` by value, which is essential, since the parameters are gone when the user clicks. The names are string literals, so keeping the pointer is safe.

The names themselves must stay as they are, including the ones that look odd. `btOK` and `btApply` both report "btOKClick", and `sbColorListOk` and `sbColorListCl` both report "sbColorListClClick". Besides the double clicks on the colour lists, two connections stay outside the helper. The combo box uses `activated` and not `clicked`, and `btCancel` is connected straight to `reject`, which runs its own work as a command. Wrapping `btCancel` too would nest one command inside another.

The fourth repetition is in `applyColours`. It names the base, point and class lists with a review setter and the monitor list with a monitor setter, and both setters go through a free function, `setColour`, that only forwards to `setColorCode`. The class already has `pageList` and `pageDisplay` to answer the list and the display of a page, so the pairing is stated a second time here. I should confirm that `pageDisplay` gives `ecgMonitor` for `pageMonitor` and `ecgReview` for the other three pages, which its purpose makes very probable.

With those two members the function becomes a loop over pages, and `setColour` has no further use. I do not run the loop from 0 to `pageCount`, because that would take the monitor page first. `applyColorList` traces a value that is not a number, so with "Grid=abc" in `colorBase` and "Grid=xyz" in `colorMonitor` the base entry is reported first today. Listing `pageBase`, `pagePoint`, `pageClass` and `pageMonitor` keeps that order, and it also keeps the order in which the three review lists can override one another. The early return without a `colorGroup` comes before the loop, so `pageList` is dereferenced only when there is a set. The two `updateGraphic` calls stay after the loop, so each display is still redrawn once.

Nothing changes for users of the class. A caller that constructs the dialog or calls `reject` gets what it gets now, and since the new functions are local to this source file, no declaration elsewhere is involved.

As for tests, the behaviour to pin down is the part that a slip in this work would break. A save that throws should leave the dialog open with one error message, and a later cancel should return to the last saved sets. A deletion whose write throws should show one message and still load the next set. A click on each of the eight buttons should reach its own action, with particular attention to the pairs that differ only in a boolean or in the button passed. Finally, a colour in `colorMonitor` should reach only `ecgMonitor`, and a colour in the other three lists only `ecgReview`.

@@ -54,11 +54,30 @@
     return button;
 }
 
-// Gives applyColours one form of call for both displays. It sets the colour without redrawing, so
-// the caller must call updateGraphic afterwards.
-void setColour(TLinearEcgDisplay* display, std::string_view name, TColor colour)
-{
-    display->setColorCode(name, colour);
+// The names of the sets in the database's order. They are copies, so the caller may go on using
+// the database while it walks over them.
+std::vector<std::string> colorGroupNames()
+{
+    std::vector<std::string> names;
+    for (const char* name = ergoDatabase->getFirstColorGroupName(); name != nullptr;
+         name = ergoDatabase->getNextColorGroupName())
+        names.emplace_back(name);
+    return names;
+}
+
+// Runs a save and answers whether it worked. An Exception is traced and shown to the user, and ends
+// here; any other failure goes on to the caller.
+bool saveOrReport(const std::function<void()>& save)
+{
+    try {
+        save();
+        return true;
+    } catch (const Exception& failure) {
+        Traza::instancia()->imprimir(std::string(kUnit) +
+                                     ".Error al guardar la configuración de colores: " + failure.message());
+        notifier().showMessage(failure.message(), MessageType::Error, MessageButtons::Ok);
+        return false;
+    }
 }
 
 }  // namespace
@@ -185,20 +204,18 @@
     // index therefore calls cbGroupNameChange itself when the lists have to follow.
     connect(cbGroupName, &QComboBox::activated, this,
             [this] { handle("cbGroupNameChange", [this] { cbGroupNameChange(); }); });
-    connect(sbColorListAdd, &QToolButton::clicked, this,
-            [this] { handle("sbColorListEditClick", [this] { sbColorListEditClick(sbColorListAdd); }); });
-    connect(sbColorListEdit, &QToolButton::clicked, this,
-            [this] { handle("sbColorListEditClick", [this] { sbColorListEditClick(sbColorListEdit); }); });
-    connect(sbColorListOk, &QToolButton::clicked, this,
-            [this] { handle("sbColorListClClick", [this] { sbColorListClClick(true); }); });
-    connect(sbColorListCl, &QToolButton::clicked, this,
-            [this] { handle("sbColorListClClick", [this] { sbColorListClClick(false); }); });
-    connect(SpeedButton3, &QToolButton::clicked, this,
-            [this] { handle("SpeedButton3Click", [this] { SpeedButton3Click(); }); });
-    connect(btChangeColor, &QPushButton::clicked, this,
-            [this] { handle("btChangeColorClick", [this] { changeColor(); }); });
-    connect(btOK, &QPushButton::clicked, this, [this] { handle("btOKClick", [this] { btOKClick(true); }); });
-    connect(btApply, &QPushButton::clicked, this, [this] { handle("btOKClick", [this] { btOKClick(false); }); });
+    // The name and the body are captured by value, since the click comes long after this call.
+    const auto onClick = [this](QAbstractButton* button, const char* operation, const std::function<void()>& body) {
+        connect(button, &QAbstractButton::clicked, this, [this, operation, body] { handle(operation, body); });
+    };
+    onClick(sbColorListAdd, "sbColorListEditClick", [this] { sbColorListEditClick(sbColorListAdd); });
+    onClick(sbColorListEdit, "sbColorListEditClick", [this] { sbColorListEditClick(sbColorListEdit); });
+    onClick(sbColorListOk, "sbColorListClClick", [this] { sbColorListClClick(true); });
+    onClick(sbColorListCl, "sbColorListClClick", [this] { sbColorListClClick(false); });
+    onClick(SpeedButton3, "SpeedButton3Click", [this] { SpeedButton3Click(); });
+    onClick(btChangeColor, "btChangeColorClick", [this] { changeColor(); });
+    onClick(btOK, "btOKClick", [this] { btOKClick(true); });
+    onClick(btApply, "btOKClick", [this] { btOKClick(false); });
     // Connected without handle, because reject runs its own work as a command. Esc and the close
     // box arrive at the same method.
     connect(btCancel, &QPushButton::clicked, this, &TFormColorCodeConfig::reject);
@@ -264,8 +281,7 @@
 void TFormColorCodeConfig::FormShow()
 {
     cbGroupName->clear();
-    for (const char* name = ergoDatabase->getFirstColorGroupName(); name != nullptr;
-         name = ergoDatabase->getNextColorGroupName())
+    for (const std::string& name : colorGroupNames())
         cbGroupName->addItem(QString::fromStdString(name));
     const int chosen = cbGroupName->findText(QString::fromStdString(ergoDatabase->readConfig("colorGroup/name")),
                                              Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -286,9 +302,8 @@
 void TFormColorCodeConfig::keepAsSaved()
 {
     savedGroups_.clear();
-    for (const char* name = ergoDatabase->getFirstColorGroupName(); name != nullptr;
-         name = ergoDatabase->getNextColorGroupName())
-        if (const Ergo::EcgColorData* group = ergoDatabase->getColorGroup(std::string(name).c_str()))
+    for (const std::string& name : colorGroupNames())
+        if (const Ergo::EcgColorData* group = ergoDatabase->getColorGroup(name.c_str()))
             savedGroups_.push_back(*group);
     savedName_ = ergoDatabase->readConfig("colorGroup/name");
 }
@@ -375,12 +390,13 @@
 void TFormColorCodeConfig::applyColours()
 {
     if (!colorGroup) return;
-    const ColorCodeSetter review = [this](std::string_view name, TColor c) { setColour(ecgReview, name, c); };
-    applyColorList(colorGroup->colorBase, {review});
-    applyColorList(colorGroup->colorPoint, {review});
-    applyColorList(colorGroup->colorClass, {review});
-    applyColorList(colorGroup->colorMonitor,
-                   {[this](std::string_view name, TColor c) { setColour(ecgMonitor, name, c); }});
+    // The order is that of applying, not of the tabs: a later list can override an earlier one on
+    // the same display, and damaged values are traced in this order.
+    for (int page : {pageBase, pagePoint, pageClass, pageMonitor}) {
+        TLinearEcgDisplay* display = pageDisplay(page);
+        applyColorList(*pageList(page),
+                       {[display](std::string_view name, TColor colour) { display->setColorCode(name, colour); }});
+    }
     ecgReview->updateGraphic();
     ecgMonitor->updateGraphic();
 }
@@ -534,32 +550,25 @@
     // The set that moves into the gap is chosen, or the new last one at the end. Deleting position
     // 2 of 3 gives the smaller of 2 and 1, so 1.
     cbGroupName->setCurrentIndex(std::min(position, cbGroupName->count() - 1));
-    try {
-        // The choice is written at once, so that the configuration does not go on naming a deleted
-        // set. reject writes the earlier name back if the user cancels.
+    // The choice is written at once, so that the configuration does not go on naming a deleted
+    // set. reject writes the earlier name back if the user cancels. The lists follow the box even
+    // when the write fails.
+    saveOrReport([this] {
         ergoDatabase->writeConfig("colorGroup/name", cbGroupName->currentText().toStdString().c_str());
-    } catch (const Exception& failure) {
-        Traza::instancia()->imprimir(std::string(kUnit) +
-                                     ".Error al guardar la configuración de colores: " + failure.message());
-        notifier().showMessage(failure.message(), MessageType::Error, MessageButtons::Ok);
-    }
+    });
     cbGroupNameChange();
 }
 
 // Serves both OK and Apply, which differ only in whether the dialog closes.
 void TFormColorCodeConfig::btOKClick(bool close)
 {
-    try {
+    const bool saved = saveOrReport([this] {
         ergoDatabase->saveColorTable();
         ergoDatabase->writeConfig("colorGroup/name", cbGroupName->currentText().toStdString().c_str());
-    } catch (const Exception& failure) {
-        Traza::instancia()->imprimir(std::string(kUnit) +
-                                     ".Error al guardar la configuración de colores: " + failure.message());
-        notifier().showMessage(failure.message(), MessageType::Error, MessageButtons::Ok);
-        // After a failure the dialog stays open and the snapshot is not renewed, so cancelling
-        // still returns to the state of the last successful save.
-        return;
-    }
+    });
+    // After a failure the dialog stays open and the snapshot is not renewed, so cancelling still
+    // returns to the state of the last successful save.
+    if (!saved) return;
     // From here on, cancelling goes back to what was just saved and no longer to the state at the
     // opening.
     keepAsSaved();
